The CSV and EDF+ export tests only ever describe one shape of recording: channels 1, 3 and 8 with two known windows. Nothing checks that a recording of a single channel or of all eight channels is exported with the right columns, signals and samples, or that an EDF+ file whose windows are unknown carries no window annotations. An export that fits only the three-channel case would pass. Please have both tests check those recordings too, and keep what they check for the three-channel one. It is fine if the test names change to tell the recordings apart.

Both export tests build their input through `sourceOf`, which fixes `channelMask` at 0x85 and fills `windows` with two entries. The tests then repeat that choice as literals: a CSV header of `time_s,ch1,ch3,ch8`, a stride of 3 into `bytes`, a count of 8000 rows, three EDF+ labels, and three annotations. Whatever the exports do for another mask, or when the windows are unknown, is never exercised here.

That matters because the stride and the channel names are where this code is easiest to get wrong. An exporter that assumes three samples per frame, or that names channels correctly only for this mask, passes today. The export's contract is wider: it promises one column or signal per enabled channel, and its `windows` field is optional, with an annotation promised only for each known window.

The checks themselves are sound, so I want to keep them and run them over more recordings. I introduce a small `Recording` struct with the mask, the channel numbers expected for that mask, and the optional windows. `RecordingExport` becomes a googletest fixture parameterised on it. The two existing tests become `TEST_P` and derive their expectations from `GetParam()`.

The obvious alternative is to copy each test for each new mask. The EDF+ test is long, and its copies would drift apart. Looping over the recordings inside each test would avoid the copies, but a failing `ASSERT_EQ` would then end the whole test and hide the remaining recordings. With parameters, each recording runs and fails on its own.

I keep the mask and the channel list as separate fields on purpose. Deriving the numbers from the mask would repeat in the test the same bit arithmetic the exporter presumably does, and a shared misunderstanding would go unnoticed. With 0x10 next to `{5}`, the expected name is stated independently. The same goes for 0x85 and `{1, 3, 8}`, which replaces the comment about bits 0, 2 and 7.

I choose three recordings. The present one stays as it is, with its windows at bytes 0 and 1200. The second has channel 5 alone, in one window covering all 3002 bytes; its frames are single bytes, so there is no stray remainder at all. The third has all eight channels and `std::nullopt` for the windows. The mask 0xff is the widest frame possible, and the missing windows cover the optional field.

For the CSV test, the byte vector grows to 24002 bytes. Under the present lines that is 8000 rows of three values, with two bytes left over. With the new lines the three-channel recording still expects 8000, because 24002 / 3 rounds down to that. Channel 5 alone expects 24002 rows under the header `time_s,ch5`, and the eight-channel recording expects 3000 rows, again with two stray bytes.

One comment needs care. The test says it goes past 10 s so that the time field gains a digit. At 650 frames a second, 8000 frames last about 12.3 s and 24002 frames about 36.9 s, but 3000 frames last only about 4.6 s. The extra digit is therefore covered by the one- and three-channel recordings, and I reword the comment to say so.

The CSV loop reads as many fields as there are channels and then stops, so a surplus column in a row would go unseen. That gap is more relevant once narrow frames are tested, since a one-channel row with extra values would look correct. I add an expectation that no field follows the last channel. The documented row is a time and one value per enabled channel, so this asks for nothing new.

In the EDF+ test the number of records has to follow from the number of frames. The present expectation is 16 * 65 samples per signal for 1000 frames. I compute the records as `(frames + 64) / 65`, which gives 16 for 1000 frames, so that check keeps its value. For 3002 frames it gives 47 records, or 3055 samples, and for 375 frames it gives 6 records, or 390 samples. Samples past the recorded frames must still repeat the last frame, now found with `frames - 1` instead of 999.

The annotations are also built from the recording. Each known window contributes its `firstByte` divided by the channel count, with the text `recording window K`, and the end of the recording comes last. For the three-channel case this gives frames 0, 400 and 1000, exactly the present list. For channel 5 it gives frames 0 and 3002. For eight channels it gives only frame 375, so a stray window annotation fails the count.

None of the three frame counts is a multiple of 65: they leave 25, 12 and 50 frames in the last record. The `end of recording` annotation is therefore expected in every case. I deliberately leave out a recording that fills its last record exactly, because the contract describes that annotation only for the partly filled case.

The onset comparison keeps its tolerance of 1000 in edflib's time units. I compute the expected onset in floating point instead of by integer division, which shifts it by less than one unit. Frame 375, for example, lies at about 0.577 s, or about 5769231 units, so an onset stored to the nearest 100 microseconds still falls well within the tolerance.

Parameterised tests are reported with the `Recordings/` prefix and an index as suffix, so a googletest filter written as `RecordingExport.*` would no longer match them; whether any script uses such a filter still has to be checked. No production code has to change. I expect all three recordings to pass, since each expectation follows from what the exports promise; if one fails, it points at the exporter and not at the test data.

@@ -1,7 +1,8 @@
 /*
  * Exercises the CSV and EDF+ exports of one gesture's raw file. A byte pattern is written as a raw
- * file and described by an ExportSource with three channels and two recording windows, and the
- * exported body is drained from its stream. The CSV test parses every row back against the bytes.
+ * file and described by an ExportSource, in turn with one, three and eight channels and with known
+ * and unknown windows, and the exported body is drained from its stream. The CSV test parses every
+ * row back against the bytes.
  * The EDF+ test writes the body to disk and reads it back with edflib, checking signals, samples
  * and annotations.
  */
@@ -18,7 +19,16 @@
 
 namespace {
 
-// 1000 frames of channels 1, 3 and 8, and two stray bytes of a frame never finished.
+// What the frames of a raw file hold, and the windows it was recorded in, when known.
+struct Recording {
+    std::uint8_t channelMask;
+    std::vector<int> channels;  // the numbers the exports give the mask's channels
+    std::optional<std::vector<RecordedWindow>> windows;
+};
+
+class RecordingExport : public testing::TestWithParam<Recording> {};
+
+// For channels 1, 3 and 8: 1000 frames, and two stray bytes of a frame never finished.
 std::vector<std::uint8_t> someFrames() {
     // 3000 bytes are 1000 whole frames of three one-byte samples; the 2 extra bytes are the
     // unfinished frame.
@@ -30,19 +40,16 @@
 }
 
 // The bytes as a raw file of `dir`.
-ExportSource sourceOf(const TempDir& dir, const std::vector<std::uint8_t>& bytes) {
+ExportSource sourceOf(const TempDir& dir, const std::vector<std::uint8_t>& bytes,
+                      const Recording& recording) {
     writeBytes(dir.file("raw3.bin"), bytes);
     ExportSource source;
     source.path = dir.file("raw3.bin");
     source.length = bytes.size();
-    // Bits 0, 2 and 7 are set, which the exports name ch1, ch3 and ch8.
-    source.channelMask = 0x85;
+    source.channelMask = recording.channelMask;
     source.gesture = 3;
     source.gestureName = "Pinch";
-    // The two windows cover bytes 0 to 3002, the whole file of someFrames; the second starts at
-    // byte 1200, frame 400, where the EDF+ test expects its annotation.
-    source.windows =
-        std::vector<RecordedWindow>{{0, 1200, 0x85, 1700000000}, {1200, 1802, 0x85, 1700000100}};
+    source.windows = recording.windows;
     source.startTime = 1700000000;
     return source;
 }
@@ -65,20 +72,25 @@
     return body;
 }
 
-TEST(RecordingExport, CsvHoldsATimeColumnAndEveryWholeFrameExactly) {
-    // Past 10 s of frames, so that the time field grows a digit.
+TEST_P(RecordingExport, CsvHoldsATimeColumnAndEveryWholeFrameExactly) {
+    const std::size_t channels = GetParam().channels.size();
+    // Past 10 s of frames with one channel and with three, so that the time field grows a digit.
     auto bytes = someFrames();
-    // Inserting before the last two bytes keeps the stray partial frame at the end: 3000 + 21000
-    // bytes give the 8000 whole frames counted below.
+    // Inserting before the last two bytes keeps them at the end: the 24002 bytes are 8000 frames of
+    // three channels or 3000 of eight, each with two stray bytes, or 24002 frames of one channel.
     for (int i = 0; i < 3 * 7000; ++i) {
         bytes.insert(bytes.end() - 2, static_cast<std::uint8_t>(i % 256));
     }
     TempDir dir;
     std::string error;
-    std::istringstream csv(drained(csvExport(sourceOf(dir, bytes), error)));
+    std::istringstream csv(drained(csvExport(sourceOf(dir, bytes, GetParam()), error)));
+    std::string header = "time_s";
+    for (const int channel : GetParam().channels) {
+        header += ",ch" + std::to_string(channel);
+    }
     std::string line;
     std::getline(csv, line);
-    EXPECT_EQ(line, "time_s,ch1,ch3,ch8");
+    EXPECT_EQ(line, header);
     std::size_t frame = 0;
     while (std::getline(csv, line)) {
         std::istringstream fields(line);
@@ -86,21 +98,24 @@
         std::getline(fields, field, ',');
         // The time column is the frame index over kEmgFramesPerSecond, to within 1e-6.
         EXPECT_NEAR(std::strtod(field.c_str(), nullptr), frame / kEmgFramesPerSecond, 1e-6) << line;
-        for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t c = 0; c < channels; ++c) {
             ASSERT_TRUE(std::getline(fields, field, ',')) << line;
-            EXPECT_EQ(std::stoi(field), bytes[frame * 3 + c]) << line;
+            EXPECT_EQ(std::stoi(field), bytes[frame * channels + c]) << line;
         }
+        EXPECT_FALSE(std::getline(fields, field, ',')) << line;
         ++frame;
     }
-    // The two stray bytes must produce no row.
-    EXPECT_EQ(frame, 8000u);
+    // The stray bytes of an unfinished frame must produce no row.
+    EXPECT_EQ(frame, bytes.size() / channels);
 }
 
-TEST(RecordingExport, EdfPlusReadBackWithLibedfHoldsTheRawSamplesAndMarksTheWindows) {
+TEST_P(RecordingExport, EdfPlusReadBackWithLibedfHoldsTheRawSamplesAndMarksTheWindows) {
+    const std::vector<int>& channels = GetParam().channels;
     const auto bytes = someFrames();
+    const std::size_t frames = bytes.size() / channels.size();
     TempDir dir;
     std::string error;
-    writeFile(dir.file("raw3.edf"), drained(edfExport(sourceOf(dir, bytes), error)));
+    writeFile(dir.file("raw3.edf"), drained(edfExport(sourceOf(dir, bytes, GetParam()), error)));
     ASSERT_TRUE(error.empty()) << error;
 
     edf_hdr_struct header{};
@@ -108,45 +123,63 @@
         edfopen_file_readonly(dir.file("raw3.edf").c_str(), &header, EDFLIB_READ_ALL_ANNOTATIONS);
     ASSERT_EQ(opened, 0) << header.filetype;
     EXPECT_EQ(header.filetype, EDFLIB_FILETYPE_EDFPLUS);
-    ASSERT_EQ(header.edfsignals, 3);
-    const char* labels[] = {"EMG ch1", "EMG ch3", "EMG ch8"};
-    // 1000 frames fill 15 records of 65 and part of a 16th.
-    for (int s = 0; s < 3; ++s) {
+    ASSERT_EQ(header.edfsignals, static_cast<int>(channels.size()));
+    // Records of 65 frames, rounded up: 1000 frames fill 15 and part of a 16th.
+    const std::size_t records = (frames + 64) / 65;
+    for (int s = 0; s < header.edfsignals; ++s) {
+        const auto c = static_cast<std::size_t>(s);
         const edf_param_struct& signal = header.signalparam[s];
-        EXPECT_EQ(std::string(signal.label).substr(0, 7), labels[s]);
+        EXPECT_EQ(std::string(signal.label).substr(0, 7), "EMG ch" + std::to_string(channels[c]));
         EXPECT_EQ(std::string(signal.physdimension).substr(0, 3), "ADU");
         // Samples per record over the record's duration in seconds gives the sampling rate, which
         // must equal the frame rate.
         EXPECT_EQ(signal.smp_in_datarecord * EDFLIB_TIME_DIMENSION / header.datarecord_duration,
                   kEmgFramesPerSecond);
-        // 16 records of 65 samples make 1040 per signal, 40 more than were recorded.
-        ASSERT_EQ(signal.smp_in_file, 16 * 65);
+        // For 1000 frames, 16 records make 1040 samples per signal, 40 more than were recorded.
+        ASSERT_EQ(signal.smp_in_file, static_cast<long long>(records * 65));
         std::vector<int> samples(static_cast<std::size_t>(signal.smp_in_file));
         ASSERT_EQ(edfread_digital_samples(header.handle, s, static_cast<int>(samples.size()),
                                           samples.data()),
                   static_cast<int>(samples.size()));
         for (std::size_t f = 0; f < samples.size(); ++f) {
-            // Past the 1000 recorded frames the record repeats the last one.
-            const std::size_t frame = std::min<std::size_t>(f, 999);
-            ASSERT_EQ(samples[f], bytes[frame * 3 + static_cast<std::size_t>(s)]) << f;
+            // Past the recorded frames the record repeats the last one.
+            const std::size_t frame = std::min(f, frames - 1);
+            ASSERT_EQ(samples[f], bytes[frame * channels.size() + c]) << f;
         }
     }
-    ASSERT_EQ(header.annotations_in_file, 3);
-    const std::pair<long long, const char*> expected[] = {
-        {0, "recording window 1"},
-        {400LL * EDFLIB_TIME_DIMENSION / static_cast<long long>(kEmgFramesPerSecond),
-         "recording window 2"},
-        {1000LL * EDFLIB_TIME_DIMENSION / static_cast<long long>(kEmgFramesPerSecond),
-         "end of recording"}};
-    for (int a = 0; a < 3; ++a) {
+    // The frame and text of each annotation: the known windows, then the end of the frames.
+    std::vector<std::pair<std::size_t, std::string>> expected;
+    for (const auto& window : GetParam().windows.value_or(std::vector<RecordedWindow>{})) {
+        expected.emplace_back(window.firstByte / channels.size(),
+                              "recording window " + std::to_string(expected.size() + 1));
+    }
+    expected.emplace_back(frames, "end of recording");
+    ASSERT_EQ(header.annotations_in_file, static_cast<long long>(expected.size()));
+    for (int a = 0; a < static_cast<int>(expected.size()); ++a) {
+        const auto& [frame, text] = expected[static_cast<std::size_t>(a)];
         edf_annotation_struct annotation{};
         ASSERT_EQ(edf_get_annotation(header.handle, a, &annotation), 0);
-        EXPECT_NEAR(static_cast<double>(annotation.onset), static_cast<double>(expected[a].first),
+        EXPECT_NEAR(static_cast<double>(annotation.onset),
+                    static_cast<double>(frame) * EDFLIB_TIME_DIMENSION / kEmgFramesPerSecond,
                     1000.0)
             << a;
-        EXPECT_STREQ(annotation.annotation, expected[a].second);
+        EXPECT_STREQ(annotation.annotation, text.c_str());
     }
     edfclose_file(header.handle);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, RecordingExport,
+    testing::Values(
+        // The two windows cover bytes 0 to 3002, the whole file of someFrames; the second starts at
+        // byte 1200, frame 400.
+        Recording{0x85,
+                  {1, 3, 8},
+                  std::vector<RecordedWindow>{{0, 1200, 0x85, 1700000000},
+                                              {1200, 1802, 0x85, 1700000100}}},
+        // One byte a frame, so that no byte is stray.
+        Recording{0x10, {5}, std::vector<RecordedWindow>{{0, 3002, 0x10, 1700000000}}},
+        // Every channel, in windows that are not known.
+        Recording{0xff, {1, 2, 3, 4, 5, 6, 7, 8}, std::nullopt}));
+
 }  // namespace
